Coordinates in a dat file that carry a Fortran-style exponent are read wrongly, without any failure. A value such as 0.125D+02 comes in as 0.125 instead of 12.5, and 0.125-100, where the letter is dropped before a signed three-digit exponent, also comes in as 0.125 although it is practically zero. The atoms end up in the wrong place and every later geometric result inherits the error. Both notations should be read at their true value. A coordinate whose true value is too large for single precision should cost its line the atom, as 1e300 does today.

The reader turns tokens 1 to 3 of an atom line into coordinates by passing each to `std::atof` and casting the result to `float`. `std::atof` reads the longest prefix that is a number in C notation and ignores the rest. It has no way to say that it stopped early, and nothing in these lines checks for that.

That matters for files written by Fortran programs. Fortran commonly writes a double precision value with `D` as the exponent letter. When the exponent needs three digits, its usual output form drops the letter and leaves only the sign. C knows neither form, so `std::atof` stops at the end of the mantissa and the exponent is lost.

Take the token `0.125D+02`. Under the present lines `std::atof` returns 0.125, which is finite, so the line passes the `std::isfinite` check with a coordinate a hundred times too small. With the new lines the token becomes `0.125E+02` before the conversion, and the result is 12.5. A value such as `4.05D+00` is right today only because its exponent is zero, so a file can look partly correct, which makes the fault harder to notice.

The second form behaves the same way. `0.125-100` gives 0.125 today. Rewritten as `0.125E-100` it is a tiny double, and the cast to `float` makes it 0. That is the right answer for a coordinate that a program computed as almost nothing.

The simplest remedy would be to replace any `d` or `D` in the token by `E`. I do not want that, because `std::atof` also accepts hexadecimal numbers, in which `D` is a digit: `0x1D5` reads as 469 today and must go on doing so. A blind replacement also does nothing for the form without a letter. So I recognise the whole token first and rewrite it only when it fits.

The recognition has two steps. `findMantissaEnd` accepts an optional sign and digits with at most one point, and returns 0 when there is no digit at all. `normalizeFortranExponent` then looks at what follows: an optional `D` in either case, an optional sign, and digits that must run to the end of the token. Anything else goes back unchanged, so `std::atof` sees exactly the characters it sees today.

The form without a letter needs a stricter rule, because a sign in the middle of a token can also mean that two columns ran together. `12.345-67.890` is such a token, and it is not an exponent. I therefore demand exactly three digits after the sign, the width at which Fortran drops the letter. In the run-together example the digits after the sign stop at the second point, so the token is left alone and still reads as 12.345. With a `D` present there is no such doubt, and any number of exponent digits above zero is accepted.

Ordinary notation keeps its results. A plain `1.5` ends with its mantissa and is returned at once. In `1.5E+01` the character after the mantissa is `E`, which is neither `D` nor a sign, so no exponent digits are counted and the token passes through. A word without digits has no mantissa and still converts to 0, and a bare `1.5D` without exponent digits still gives 1.5. I leave those cases as they are, since judging malformed numbers is a different question from reading well-formed Fortran ones.

One consequence is visible to users. `1.0D+300` yields an atom at 1 today, because the exponent is ignored. Once the exponent counts, the value does not fit in a `float`, the cast gives an infinity on the platforms in use, and the existing `std::isfinite` check skips the line. The same already happens to `1e300`, so both spellings now behave alike. A file in which no line survives that check probably ends as one that gave no molecule. I put a comment at the check, because its link to the exponent is easy to miss.

I considered telling the caller about such tokens instead of converting them, but the notation is unambiguous and the reader can simply give the right value. The signature of `readDatFile` stays as it is, so the loading code that passes on its result needs no change. The conversion goes into `readDatCoordinate`, so that the three coordinates share one path and cannot drift apart. The helpers stay in the unnamed namespace, since only this reader has a use for them.

The index arithmetic deserves a check. `skipDigits` returns the token's size when only digits are left, and also when it starts at the very end. In `normalizeFortranExponent` the mantissa ends before the end of the token once the early return has been passed, so reading `token[mantissaEnd]` is safe. The positions after a letter and after a sign can each reach the size at most, and `isSignAt` tests the bound before it reads.

Tests should pin down an atom line with `0.125D+02`, `-0.31d+01` and `0.125-100`, expecting 12.5, -3.1 in single precision, and 0. A second line should hold the tokens that must not change: `1.5E+01` as 15, `0x1D5` as 469 and `12.345-67.890` as 12.345. A third case should give one line a coordinate of `1.0D+300` beside a good line, and expect only the good line to make an atom. Those inputs cover both exponent forms, the strictness of the recognition and the overflow.

@@ -1,5 +1,5 @@
 // The dat reader: lines of any length, the two footer lines dropped whether or not the file ends with a line
-// end, ten tokens per atom line, coordinates rounded to single precision.
+// end, ten tokens per atom line, coordinates (in C or Fortran exponent notation) rounded to single precision.
 #include "molecule/DatReader.h"
 
 #include "foundation/InputFile.h"
@@ -21,6 +21,10 @@
 const std::size_t DAT_TOKENS_PER_ATOM = 10;
 const std::size_t DAT_FOOTER_LINES = 2;
 
+const char* const DECIMAL_DIGITS = "0123456789";
+// Fortran drops the exponent letter when the exponent has this many digits: "0.125-100".
+const std::size_t LETTERLESS_EXPONENT_DIGITS = 3;
+
 const int ALUMINIUM_ROW = 13;
 const int MANGANESE_ROW = 25;
 const int PALLADIUM_ROW = 46;
@@ -37,6 +41,54 @@
     return tokens;
 }
 
+bool isSignAt(const std::string& token, std::size_t pos)
+{
+    return pos < token.size() && (token[pos] == '+' || token[pos] == '-');
+}
+
+// The position after the run of digits that starts at pos; pos itself when no digit stands there.
+std::size_t skipDigits(const std::string& token, std::size_t pos)
+{
+    const std::size_t end = token.find_first_not_of(DECIMAL_DIGITS, pos);
+    return end == std::string::npos ? token.size() : end;
+}
+
+// The position after the mantissa that begins the token (an optional sign, then digits with at most one
+// point); 0 when the token does not begin with a mantissa.
+std::size_t findMantissaEnd(const std::string& token)
+{
+    const std::size_t start = isSignAt(token, 0) ? 1 : 0;
+    std::size_t end = skipDigits(token, start);
+    std::size_t digitCount = end - start;
+    if (end < token.size() && token[end] == '.') {
+        const std::size_t fractionStart = end + 1;
+        end = skipDigits(token, fractionStart);
+        digitCount += end - fractionStart;
+    }
+    return digitCount > 0 ? end : 0;
+}
+
+// The token with a Fortran exponent put into C notation: "1.5D+01" gives "1.5E+01", "1.5-101" gives
+// "1.5E-101". A token that is not wholly such a number is returned unchanged.
+std::string normalizeFortranExponent(const std::string& token)
+{
+    const std::size_t mantissaEnd = findMantissaEnd(token);
+    if (mantissaEnd == 0 || mantissaEnd == token.size()) {
+        return token;
+    }
+    const bool hasLetter = token[mantissaEnd] == 'D' || token[mantissaEnd] == 'd';
+    const std::size_t exponentStart = hasLetter ? mantissaEnd + 1 : mantissaEnd;
+    const std::size_t digitsStart = isSignAt(token, exponentStart) ? exponentStart + 1 : exponentStart;
+    const std::size_t digitsEnd = skipDigits(token, digitsStart);
+    const std::size_t digitCount = digitsEnd - digitsStart;
+    // Without a letter the sign may also begin a column that ran into this one, so the width must match.
+    const bool isExponent = hasLetter ? digitCount > 0 : digitCount == LETTERLESS_EXPONENT_DIGITS;
+    if (!isExponent || digitsEnd != token.size()) {
+        return token;
+    }
+    return token.substr(0, mantissaEnd) + "E" + token.substr(exponentStart);
+}
+
 // Lines of the file without the footer: trailing empty lines are not counted, so a final line end or its
 // absence gives the same entries.
 std::vector<std::string> readDatEntries(std::ifstream& file)
@@ -51,6 +103,12 @@
     }
     entries.resize(entries.size() > DAT_FOOTER_LINES ? entries.size() - DAT_FOOTER_LINES : 0);
     return entries;
+}
+
+// The coordinate a token holds, in single precision; 0 for a token that does not begin with a number.
+float readDatCoordinate(const std::string& token)
+{
+    return static_cast<float>(std::atof(normalizeFortranExponent(token).c_str()));
 }
 } // namespace
 
@@ -93,9 +151,10 @@
         if (tokens.size() < DAT_TOKENS_PER_ATOM) {
             continue;
         }
-        const float x = static_cast<float>(std::atof(tokens[1].c_str()));
-        const float y = static_cast<float>(std::atof(tokens[2].c_str()));
-        const float z = static_cast<float>(std::atof(tokens[3].c_str()));
+        const float x = readDatCoordinate(tokens[1]);
+        const float y = readDatCoordinate(tokens[2]);
+        const float z = readDatCoordinate(tokens[3]);
+        // An exponent too large for single precision ends here as well: it gives an infinity.
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
             continue;
         }
